Recording a draw in DrawShader does work that it then throws away. The batch space for a vertex stream or a uniform block is cleared in full and then mostly overwritten. Each index of an indexed draw repeats the same questions about the draw. Sampler slots are looked up in the texture table even when the answer cannot matter. This runs for every shader draw, so large meshes and long runs of small draws pay for it. Make recording cheaper on these paths, while the recorded vertices, indices, uniforms and textures stay exactly as they are today.

DrawShader turns one call into bytes in the batch's side vectors, and it runs once per draw. Its cost therefore grows with the number of draws and with the vertices and indices in each one. I want the recorded contents to stay identical and only the work of producing them to shrink.

The largest waste is in the vertex copy. For each stream that is used, the code resizes vertex_bytes_ to dest plus the span plus 8 with a fill value of 0, and then memcpy overwrites the part that lies inside the stream's data. In the usual case that part is the whole span, so almost every vertex byte is written twice.

PushUniform does the same on a smaller scale. When a block differs from the one in the last shader draw, shader_uniforms_ is resized with zeros and the block is copied over them. The only zeros that survive are the alignment padding before the block.

The zeros in the vertex case are not all useless, so I cannot simply drop them. Vertices past the end of the stream's data have to read as zeros, and so do the 8 bytes after the span, because an unaligned read may touch them. What I need is an append that writes padding, data and trailing zeros in that order, each byte once. Both places want it, with alignments of 4 and 16, so one helper, AppendBytes, serves them.

Take 100 vertices with a stride of 32, starting at the beginning of a stream that holds 3200 bytes. Today 3208 bytes are cleared and then 3200 are copied, which makes 6408 bytes of writes. With AppendBytes, 3200 bytes are copied and 8 are cleared. If the same stream holds only 1600 bytes, today's code clears 3208 and copies 1600. The new code copies 1600 and clears the remaining 1608, and the 3208 resulting bytes are the same.

The bounds of the copied part need care. The present test is start >= 0 && start < end, where end is already limited to start + span. I keep that condition and give a length of 0 when it fails, so a negative start or a start past the end of the data still produces nothing but zeros. Because the copied length can never exceed span, the count of trailing zeros, span plus 8 minus that length, cannot go below 8. The source pointer is formed only when something is copied, which avoids computing an address outside the stream.

Three growing steps in place of one resize could mean more than one reallocation for a single append, and each reallocation moves the whole batch so far. I therefore make room once, before the first step. A bare reserve to the exact size would be a trap, because a library may allocate just that much and then move the vector again on the next draw. Reserving at least twice the current capacity keeps the growth geometric.

The index path has a different problem. The source lambda asks for every index whether the draw is indexed and whether index_size is 4, and AppendIndices then adds the result with push_back, which checks the capacity each time. None of those answers changes within a draw. The capacity check also probably keeps the compiler from vectorising what is otherwise a load, a clamp and a store.

I choose the width once and pass a typed pointer to a small template, AppendClamped. For lists and strips it resizes batch_indices_ and then fills the new entries through a pointer. That resize does clear the entries first, so this is not a write-once path like the byte copy. I accept it because a bulk clear is cheap next to a capacity check per element. The standard alternative, inserting through a transforming iterator, is likely to fall back to adding elements one by one.

Fans keep going through AppendIndices, which already knows how to expand them and returns the expanded count. AppendIndices is a shared template in a header, so I leave it as it is and only hand it a source whose index width is fixed. A fan without indices needs no clamp at all. Its source vertices run from 0 to n - 1, and the largest one that the expansion asks for is c + 1, which equals n - 1.

The clamp itself has to stay exact, because it keeps an index from reaching the bytes of another stream or draw. With a min_index of 100 and a vertex_count of 100, hi is 199. The 16-bit indices 99, 150 and 250 become 100, 150 and 199 today, and they become the same three values in the new loop. When vertex_count is 0, hi still falls back to min.

Two smaller pieces follow the same reasoning. The registers lambda clears all 80 words and then usually overwrites the 64 integer words. I clear those 64 only when no integer registers are given, and I write each boolean word once, as 0 when the boolean array is missing. The returned block is unchanged, which matters because PushUniform compares it byte for byte with the last one in order to share it.

The texture loop calls textures_.find before it tests for type 13, although a volume sampler keeps the black volume texture whatever is found. A slot with texture id 0 is searched for as well, yet 0 means that nothing is bound. Ids come from a counter that starts at 1, so the search for 0 should always fail. Both cases can skip the lookup and keep the black texture chosen just before. An id that is unknown, or a cube where the shader wants 2D, still goes through the find and the cube test. I considered skipping the ShaderPipeline call for repeated keys too, but the device counts pipeline lookups in its statistics, and that number should not move.

A test should pin the output rather than the speed. It should render the same image for a stream that ends before the last vertex used, for a negative base_vertex, and for 16-bit and 32-bit indices that fall below min_index and above the last copied vertex. It should also cover a fan with and without indices, a draw with null integer or boolean registers, and a volume sampler with some texture id in its slot. Several streams with odd total sizes in one draw would check that each start is still aligned to 4.

@@ -12,6 +12,43 @@
 // (16 pixel and 4 vertex texture slots, 16 vertex input slots) and the float
 // registers of shader model 3.
 constexpr uint32_t kPixelSamplers = 16, kVertexSamplers = 4, kInputSlots = 16, kFloatRegisters = 256;
+
+namespace {
+
+// Appends `length` bytes of `data` and then `zeros` zero bytes, starting at the next multiple of
+// `align` (a power of two), and returns that start. Each byte is written once: a resize to the
+// full size would first clear the bytes that the copy then overwrites.
+size_t AppendBytes(std::vector<uint8_t>& out, size_t align, const void* data, size_t length, size_t zeros) {
+  const size_t at = (out.size() + align - 1) & ~(align - 1);
+  const size_t end = at + length + zeros;
+  // Room is made once for the three steps below. The capacity at least doubles, so a long batch is
+  // not moved again for every draw.
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  out.resize(at, 0);
+  out.insert(out.end(), from, from + length);
+  out.resize(end, 0);
+  return at;
+}
+
+// Appends the indices of one indexed draw, each clamped to min..hi, and returns how many were
+// appended. The index width is fixed by the type and the room is made before the loop, so a list
+// or strip costs one load, one clamp and one store per index.
+template <typename Index>
+uint32_t AppendClamped(std::vector<uint32_t>& out, const Index* indices, bool fan, uint32_t prims, uint64_t vertices,
+                       uint32_t min, uint32_t hi) {
+  if (fan) {
+    auto source = [=](uint32_t j) -> uint32_t { return std::clamp<uint32_t>(indices[j], min, hi); };
+    return AppendIndices(out, true, prims, vertices, source);
+  }
+  const size_t at = out.size(), count = size_t(vertices);
+  out.resize(at + count);
+  uint32_t* to = out.data() + at;
+  for (size_t k = 0; k < count; k++) to[k] = std::clamp<uint32_t>(indices[k], min, hi);
+  return uint32_t(vertices);
+}
+
+}  // namespace
 
 // Joins the version line, the device prelude and the program's own GLSL into one source, compiles
 // it to SPIR-V (and on to MSL where SDL is given that) and stores the SDL shader under a new id.
@@ -141,10 +178,7 @@
       return;
     }
   }
-  size_t at = (shader_uniforms_.size() + 15) & ~size_t(15);
-  shader_uniforms_.resize(at + length, 0);
-  std::memcpy(shader_uniforms_.data() + at, data, length);
-  cmd.uniform_offset[slot] = uint32_t(at);
+  cmd.uniform_offset[slot] = uint32_t(AppendBytes(shader_uniforms_, 16, data, length, 0));
   cmd.uniform_size[slot] = length;
 }
 
@@ -282,12 +316,11 @@
       int64_t start = int64_t(st.stride) * (int64_t(d.base_vertex) + min);
       int64_t span = int64_t(st.stride) * count;
       int64_t end = std::min<int64_t>(start + span, st.size);
-      size_t dest = (vertex_bytes_.size() + 3) & ~size_t(3);
-      // The whole span is reserved and zeroed, so vertices beyond the end of the stream's data
-      // read as zeros.
-      vertex_bytes_.resize(dest + size_t(span) + 8, 0);
-      if (start >= 0 && start < end)
-        std::memcpy(vertex_bytes_.data() + dest, static_cast<const uint8_t*>(st.data) + start, size_t(end - start));
+      // Only the part of the span inside the stream's data is copied. The rest of the span and the
+      // 8 bytes after it are zeros, so vertices beyond the end of the data read as zeros.
+      const size_t used = start >= 0 && start < end ? size_t(end - start) : 0;
+      const uint8_t* from = used ? static_cast<const uint8_t*>(st.data) + start : nullptr;
+      size_t dest = AppendBytes(vertex_bytes_, 4, from, used, size_t(span) + 8 - used);
       // The base is moved back by min vertices so that unshifted indices work: with min 100,
       // stride 32 and dest 6400 the base is 3200, and vertex 100 is found at 3200 + 3200 = 6400.
       stream_base[e.stream] = int64_t(dest) - int64_t(min) * st.stride;
@@ -305,16 +338,19 @@
   if (indexed || d.primitive == 6) {
     cmd.indexed = true;
     cmd.first = uint32_t(batch_indices_.size());
-    const uint32_t hi = count ? min + count - 1 : min;
-    auto source = [&](uint32_t j) -> uint32_t {
-      uint32_t v = !indexed ? j
-                   : d.index_size == 4 ? static_cast<const uint32_t*>(d.indices)[j]
-                                       : static_cast<const uint16_t*>(d.indices)[j];
+    if (!indexed) {
+      // The source vertices of a fan without indices are 0 to n - 1, so there is nothing to clamp.
+      cmd.count = AppendIndices(batch_indices_, true, c, n, [](uint32_t j) { return j; });
+    } else {
       // Only vertices min to hi were copied, so an index outside them is clamped; otherwise it
       // would reach bytes of another stream or draw.
-      return std::clamp(v, min, hi);
-    };
-    cmd.count = AppendIndices(batch_indices_, d.primitive == 6, c, n, source);
+      const uint32_t hi = count ? min + count - 1 : min;
+      const bool fan = d.primitive == 6;
+      if (d.index_size == 4)
+        cmd.count = AppendClamped(batch_indices_, static_cast<const uint32_t*>(d.indices), fan, c, n, min, hi);
+      else
+        cmd.count = AppendClamped(batch_indices_, static_cast<const uint16_t*>(d.indices), fan, c, n, min, hi);
+    }
   } else {
     cmd.first = 0;
     cmd.count = uint32_t(n);
@@ -323,12 +359,13 @@
   PushUniform(sc, 0, d.vs_float, 16 * vs.float_registers);
   int32_t regs[80];
   auto registers = [&regs](const int* ints, const uint32_t* bools) {
-    std::memset(regs, 0, sizeof regs);
     // Sixteen integer registers of four components come first, then sixteen booleans, each as 0 or
-    // 1 in a word of its own.
-    if (ints) std::memcpy(regs, ints, 64 * sizeof(int32_t));
-    if (bools)
-      for (int b = 0; b < 16; b++) regs[64 + b] = bools[b] ? 1 : 0;
+    // 1 in a word of its own. A missing set is all zeros.
+    if (ints)
+      std::memcpy(regs, ints, 64 * sizeof(int32_t));
+    else
+      std::memset(regs, 0, 64 * sizeof(int32_t));
+    for (int b = 0; b < 16; b++) regs[64 + b] = bools && bools[b] ? 1 : 0;
     return regs;
   };
   PushUniform(sc, 1, registers(d.vs_int, d.vs_bool), sizeof regs);
@@ -356,8 +393,11 @@
     // cube. An unknown id, a mismatch or any volume sampler keeps the black texture of the
     // declared kind. Slots 16 to 19 are vertex registers 0 to 3.
     SDL_GPUTexture* t = type == 13 ? black_volume_ : type == 14 ? black_cube_ : black_;
-    auto it = textures_.find(d.textures[slot]);
-    if (it != textures_.end() && type != 13 && it->second.cube == (type == 14)) t = it->second.texture;
+    // Volume samplers and slots with id 0, which is nothing bound, need no lookup.
+    if (type != 13 && d.textures[slot] != 0) {
+      auto it = textures_.find(d.textures[slot]);
+      if (it != textures_.end() && it->second.cube == (type == 14)) t = it->second.texture;
+    }
     sc.textures[slot] = t;
     sc.samplers[slot] = Sampler(D3D9Sampler(d.sampler_states ? d.sampler_states + 14 * slot : nullptr));
   }
